Seeking past the end of a clip opened from a file succeeds, while the same seek on a clip in memory is refused. The result should not depend on the backing. A file seek beyond the end should return false and leave the position where it was.

For a file, seek() returns whatever fseeko() says. fseeko() refuses a negative position, but it accepts one beyond the end of a file opened for reading. The memory path compares the target with the block's size and returns false when it is larger. The declaration of seek() promises false when the place is outside the clip, so the file path is the one breaking the contract. CVideoClip opens clips both ways, and AvInput tests the result of seek() before it returns tell(). With a file, a bad seek therefore looks like a good one there.

Take a clip of 100 bytes with the position at 40 and call seek(150, SEEK_SET). In memory, 150 is greater than 100, so the result is false and m_cursor stays at 40. From a file, the present line returns true and the position becomes 150, where there is nothing to read. With the change, the file also returns false and tell() still gives 40. A call to seek(100, SEEK_SET) succeeds for both, because the end itself is a valid place.

I could compute the file's target by hand, as the memory path does, and test it before moving. I prefer to let fseeko() resolve offset and whence first, then compare tell() with size(), and go back to the saved position if the result lies past the end. That way fseeko() still judges negative targets and unknown whence values exactly as it does today, and its failures still return false. The memory checks stay as they are.

The comparison relies on size() restoring the file position after measuring, which is probably so but has to be checked. It also adds some work to each file seek, which I expect to be small next to decoding. A test should open the same bytes from a file and from memory. It should seek to the end, one byte past it and before the start, using SEEK_SET, SEEK_CUR and SEEK_END. Both sources should agree on the result and on tell(), including after a refused seek.

@@ -7,7 +7,8 @@
 // Serves a clip's bytes through one cursor, backed by either an open file or a shared block of
 // memory. Both open calls close the old source first, so at most one backing is set, and reading,
 // seeking and telling check the file before the memory. File positions live in the FILE itself;
-// m_cursor counts only for memory.
+// m_cursor counts only for memory. With either backing, a seek to a place outside the clip fails and
+// leaves the position as it was.
 ClipSource::~ClipSource() { close(); }
 
 bool ClipSource::openFile(const std::string& path)
@@ -70,8 +71,17 @@
 
 bool ClipSource::seek(std::int64_t offset, int whence)
 {
-    if (m_file != nullptr)
-        return ::fseeko(m_file, static_cast<off_t>(offset), whence) == 0;
+    if (m_file != nullptr) {
+        const off_t here = ::ftello(m_file);
+        if (::fseeko(m_file, static_cast<off_t>(offset), whence) != 0)
+            return false;
+        // fseeko() refuses a place before the start but not one past the end, so that is checked
+        // once it has worked out the position. With 100 bytes, 100 is kept and 150 is undone.
+        if (tell() <= size())
+            return true;
+        ::fseeko(m_file, here, SEEK_SET);
+        return false;
+    }
     if (!m_memory)
         return false;
     std::int64_t base = 0;
@@ -80,7 +90,7 @@
     else if (whence == SEEK_END)
         base = static_cast<std::int64_t>(m_memory->size());
     const std::int64_t target = base + offset;
-    // A target equal to the size is allowed: it is the end, where read() gives 0.
+    // As with a file, a target equal to the size is allowed: it is the end, where read() gives 0.
     if (target < 0 || target > static_cast<std::int64_t>(m_memory->size()))
         return false;
     m_cursor = static_cast<std::size_t>(target);
